The fetch benchmark only times a map server answering over loopback with no added delay, which says little about a distant server. Let whoever runs it optionally give a delay in milliseconds for the server's answers, and have the output state it. Unusable arguments should end with a usage message. A run without arguments should stay as it is.

At present `main` ignores its command line: once `server.listen()` succeeds, it goes straight on to the temporary folder and the network manager. Running the benchmark with `50` therefore does exactly what running it with no argument does. The header comment describes tiles fetched one after the other from a loopback server, so the round trip of a real server, which a sequential fetch pays on every tile, never enters the figures.

`TestMapServer` already offers `setLatency`, which makes every answer leave a given number of milliseconds after its request arrived. That is a better fit than `setSlowPace`, which only shapes the `Slow` fault, or a timer in the benchmark itself, which would delay the client rather than the server. I take the delay as a single optional argument, because one number does not justify a full option parser. I call `setLatency` only for a positive delay, and only after `listen()` has succeeded, so a run without arguments sets nothing new on the server and prints nothing extra.

With `50`, `latencyMs` becomes 50, the server is slowed, and a line on stdout says that every answer is held back 50 ms, so saved figures are not mistaken for undelayed ones. With `fast`, `toInt` clears `valid`, and the program prints the usage text and returns 2, which keeps a bad argument apart from the 1 returned when the server cannot listen. A negative number, a value above 5000 or a second argument ends the same way. Stray arguments that were silently ignored are now refused, which I accept because a mistyped delay would otherwise pass for a real measurement. An explicit `0` is valid and behaves like no argument.

The upper bound matters because the fetcher's default limits fail an attempt that makes no progress for 30000 ms, so a delay of that order would measure retries instead of fetches; 5000 stays well clear of it. Any per-tile time target will probably read as missed under a large delay, which is correct as arithmetic, and the printed delay explains it. The cases worth checking by hand are no argument, `0`, `50`, `5000`, `5001`, `-1`, `fast` and two arguments.

@@ -1,6 +1,7 @@
 // FetchBench: fetches a 10 x 10 grid of tiles from the tests' map server on loopback, one
 // after the other as a run does, and tells where the time goes. Two passes: the first with
-// the server still encoding its answers, the second served from its cache.
+// the server still encoding its answers, the second served from its cache. An optional
+// argument makes the server hold back every answer that many milliseconds, as a distant one.
 #include "download/JpegCodec.h"
 #include "download/UGatorade.h"
 #include "job/DownloadJob.h"
@@ -122,6 +123,23 @@
         std::fprintf(stderr, "the map server could not listen on 127.0.0.1\n");
         return 1;
     }
+    // The bound stays well below the 30 s without progress after which the fetcher gives up an
+    // attempt: beyond that the figures would be those of the retries.
+    constexpr int kMaxLatencyMs = 5000;
+    const QStringList arguments = QCoreApplication::arguments();
+    bool valid = arguments.size() <= 2;
+    int latencyMs = 0;
+    if (valid && arguments.size() == 2) {
+        latencyMs = arguments.at(1).toInt(&valid);
+    }
+    if (!valid || latencyMs < 0 || latencyMs > kMaxLatencyMs) {
+        std::fprintf(stderr, "usage: FetchBench [server delay in ms, 0 to %d]\n", kMaxLatencyMs);
+        return 2;
+    }
+    if (latencyMs > 0) {
+        server.setLatency(latencyMs);
+        std::printf("The server holds back every answer %d ms.\n", latencyMs);
+    }
     QTemporaryDir folder;
     QNetworkAccessManager manager;
     // With no proxy, requests go straight to the loopback server.
